The landing score tests spend most of their repeated work on setup that the checks do not need. The perfect-reach and gone-platform tests reload "GameScene" for each case only to start from a clean combo, and the label view test builds a new recording target for every frame it draws and copies the recorded texts before looking at them. Make these loops cheaper without dropping or loosening a check. Cases that share a scene must still be independent of one another, and the tests should prove that. Also check both edges of the perfect reach on the left side.

The cost sits in three loops. The perfect-reach loop calls world.loadSceneNow("GameScene") and step() for each of its seven cases, and the gone-platform loop does the same for its two. The label view loop constructs a WideTextRenderer for each frame it draws and then iterates over target.callsOf("text"). None of that work is what the tests are about, yet it is repeated in the innermost place of each loop.

The reloads have one purpose. A landing is scored against the platform landed on before it and against the running combo, so a case that follows another would inherit both. Loading the scene again clears them, but it also tears down and rebuilds the player, the HUD and everything else in the scene. GameSceneFixture already loads "GameScene" before a test body runs, so even the first reload in each loop repeats work that has been done.

What a case really needs is a last platform far from its own and a combo counter back at its starting value. An ordinary landing gives both, because it scores one point and ends the combo. I therefore want a small helper, endCombo(), which lands on a platform at x = 6.0, held in the constant kFarAway. The cases lie between about -2.5 and 2.1, and the reach is 0.3, so that landing is ordinary after any of them and the first landing of the next case is ordinary after it.

endCombo() checks its own result with EXPECT_EQ(land(kFarAway), 1). If someone later adds a case near x = 6.0, or calls the helper twice in a row, the far landing becomes a perfect one and scores more than one point. The failure then appears at the helper and not as a puzzling score in a later case. The comment on the helper states this restriction, since the call alone does not reveal it.

Take the case from 1.0 to 1.0 + reach. Today it loads the scene, steps a frame, lands at 1.0 for one point and lands at about 1.3 for two. With the helper it lands at 6.0 for one point, at 1.0 for one point and at about 1.3 for two. The case just beyond the reach gives one point on its last landing in both versions. The deciding comparison is still between c.from and c.to, in the same single precision, so the edge being tested does not move.

The present check is land(c.to) == 2 compared with c.perfect, and the result of land(c.from) is thrown away. With a shared scene I want both pinned. The first landing must score exactly 1, which proves that the case started clean, and the second must score 2 or 1 according to c.perfect. This is stricter than before, because a landing that is not perfect can no longer pass with some other score such as 3 or 0.

The table also has a gap that matches its own comment. At 1.0 it tests the exact reach and the next float beyond it on both sides. At -2.2 it tests the exact reach only to the right and the value beyond it only to the left. Once a case costs three landings instead of a scene load, completing the set at -2.2 is cheap. The missing pair is -2.2f - reach, which is perfect, and the next float above -2.2f + reach, which is not.

I checked those two values by hand, because float rounding could place them on the wrong side. In single precision -2.2f - reach comes out as -2.5, which is very slightly nearer to -2.2f than the unrounded difference, so it counts as within the reach. The float above -2.2f + reach lies just outside the unrounded sum. Both expectations therefore hold whether the bound is computed in single or in double precision.

The gone-platform loop gets the same treatment. It still lands at 2.0, destroys that platform, steps and lands at c.next, and only the reload at the top gives way to endCombo(). The step() after world.destroy has to stay, because the platform goes at the end of a frame. I also assert that the landing at 2.0 scores 1. That matters once the cases share a scene: if a case ended at 2.1 and the next began at 2.0 without the far landing between them, the 0.1 distance would make the start perfect.

Two more cases fit this loop: -0.2, which is near the middle from the other side and scores 2, and 1.9, which is near the vanished platform from the other side and scores 1. Together with 0.2 and 2.1 they show that the distance is taken from the middle in both directions and that the old position has no influence. The far platform still stands while these cases run, so they also show that the score does not fall back to an earlier platform.

Sharing a scene rests on the claim that earlier landings leave no trace in the score, and I would rather test that claim than only state it. One new test sets the counter so that combos of 2, 10 and 100 come up, ends each with the far landing and expects the counter at 1 and the next two landings to score 1 and 2. Another plays the same five landings in three rounds and expects 1, 2, 3, 1, 2 each time, with ten points and three combo sounds more per round, the far landing included.

The label view test has to keep its loadOnScreen call, because each screen shape needs its own cameras. Its drawing loop, however, visits frames 1, 6, 11 and so on up to 61, which is thirteen frames per shape, and it builds a target for each. That makes 39 targets over the three shapes where three would do. The size depends only on screen, so the target can be constructed once per shape, beside the SceneRenderer.

A reused recorder must not keep the calls of earlier frames, or a label from frame 1 would satisfy the count at frame 61. RecordingRenderer has a public clear() for this, and I call it explicitly before beginFrame instead of relying on beginFrame to empty the record. The loop can then read target.calls() directly and skip every entry whose op is not "text". That avoids a vector of copied Call values, each with its strings and styles, and the two bounds checks and the labels count see the same entries as before.

I considered trimming the landings in the view test as well, since some only set up the next combo. They produce extra labels that the bounds checks also cover, so removing them would drop coverage, and I leave them alone. I also leave the sampling interval and the number of steps unchanged. The header comment should say why cases share the scene, so that nobody puts a reload back into a loop out of habit.

@@ -1,6 +1,8 @@
 // The landing score of the real "GameScene": landings are announced on the
 // bus exactly as a drifting platform announces them, from platforms placed
-// where a case needs them.
+// where a case needs them. Cases of one test that need a fresh combo, but not
+// a fresh scene, share the scene the fixture loaded and part themselves with
+// endCombo(): a landing costs far less than a scene load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,13 @@
         return static_cast<int>(controller().topScore - before);
     }
     int land(float x, float y = 0.0f) { return land(platformAt(x, y)); }
+
+    // Far beyond the perfect reach of the middle and of every case's platforms.
+    static constexpr float kFarAway = 6.0f;
+    // An ordinary landing far away: the next landing near the middle is an
+    // ordinary one too, and starts its combo from one, as in a scene just
+    // loaded. Not twice in a row, as the second would be perfect.
+    void endCombo() { EXPECT_EQ(land(kFarAway), 1) << "the far landing was no ordinary one"; }
 
     std::vector<std::string> labels() const {
         std::vector<std::string> texts;
@@ -58,14 +67,14 @@
     const Case cases[] = {
         {1.0f, 1.0f + reach, true},   {1.0f, std::nextafter(1.0f + reach, 9.0f), false},
         {1.0f, 1.0f - reach, true},   {1.0f, std::nextafter(1.0f - reach, -9.0f), false},
-        {-2.2f, -2.2f + reach, true}, {-2.2f, std::nextafter(-2.2f - reach, -9.0f), false},
+        {-2.2f, -2.2f + reach, true}, {-2.2f, std::nextafter(-2.2f + reach, 9.0f), false},
+        {-2.2f, -2.2f - reach, true}, {-2.2f, std::nextafter(-2.2f - reach, -9.0f), false},
         {0.7f, 0.7f, true},
     };
     for (const Case& c : cases) {
-        world.loadSceneNow("GameScene");
-        step();
-        land(c.from);
-        EXPECT_EQ(land(c.to) == 2, c.perfect) << c.from << " to " << c.to;
+        endCombo();
+        EXPECT_EQ(land(c.from), 1) << "start at " << c.from;
+        EXPECT_EQ(land(c.to), c.perfect ? 2 : 1) << c.from << " to " << c.to;
     }
 }
 
@@ -138,15 +147,17 @@
         }
         ASSERT_GE(clones("ComboLabel").size(), 6u);
         SceneRenderer renderer;
-        // Drawn from the first frame until the labels have faded out.
+        WideTextRenderer target(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        // Drawn from the first frame until the labels have faded out, on one
+        // target, emptied before each drawing so that it holds that frame only.
         for (int frame = 1; frame < 66; frame += 5) {
             step(frame == 1 ? 1 : 5);
-            WideTextRenderer target(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            target.clear();
             target.beginFrame({});
             renderer.draw(world, target);
             int labels = 0;
-            for (const auto& text : target.callsOf("text")) {
-                if (!text.name.starts_with("+") || text.name == "+1") continue;
+            for (const auto& text : target.calls()) {
+                if (text.op != "text" || !text.name.starts_with("+") || text.name == "+1") continue;
                 ++labels;
                 EXPECT_GE(text.rect.x, 0.0f) << text.name << " at " << aspect << ", frame " << frame;
                 EXPECT_LE(text.rect.x + text.rect.w, screen.x)
@@ -154,6 +165,33 @@
             }
             EXPECT_GT(labels, 0) << aspect << ", frame " << frame;
         }
+    }
+}
+
+// What lets cases share a scene: a far landing ends a combo, however long it
+// was, and the landings after it score as they do at the start of a run.
+TEST_F(ComboLandingTest, AFarLandingEndsAComboOfAnyLength) {
+    for (const int combo : {2, 10, 100}) {
+        endCombo();
+        ASSERT_EQ(land(1.0f), 1);
+        controller().counterPerfectJump = combo - 1;
+        ASSERT_EQ(land(1.1f), combo);
+        endCombo();
+        EXPECT_EQ(controller().counterPerfectJump, 1) << "after a combo of " << combo;
+        EXPECT_EQ(land(1.1f), 1) << "after a combo of " << combo;
+        EXPECT_EQ(land(1.2f), 2) << "after a combo of " << combo;
+    }
+}
+
+TEST_F(ComboLandingTest, TheSameLandingsScoreTheSameInASceneAlreadyLandedIn) {
+    for (const int round : {1, 2, 3}) {
+        endCombo();
+        std::vector<int> points;
+        for (const float x : {1.0f, 1.2f, 0.95f, -1.5f, -1.25f}) points.push_back(land(x));
+        EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 1, 2})) << "round " << round;
+        // Nine points, and one for the far landing.
+        EXPECT_EQ(controller().topScore, 10.0f * static_cast<float>(round));
+        EXPECT_EQ(comboSounds(), 3 * round);
     }
 }
 
@@ -178,11 +216,11 @@
         float next;
         int points;
     };
-    for (const Case& c : {Case{0.2f, 2}, Case{2.1f, 1}}) {
-        world.loadSceneNow("GameScene");
-        step();
+    // Near the middle and near the gone platform, on both sides of each.
+    for (const Case& c : {Case{0.2f, 2}, Case{-0.2f, 2}, Case{2.1f, 1}, Case{1.9f, 1}}) {
+        endCombo();
         SceneObject& last = platformAt(2.0f);
-        land(last);
+        ASSERT_EQ(land(last), 1);
         world.destroy(last);
         step();
         EXPECT_EQ(land(c.next), c.points) << "after 2.0, gone, to " << c.next;
